When OK saves the setup dialog and one write to the card's settings file fails part-way, the values written before that point stay in the file. The recorder is then left with a mix of old and new settings that nobody chose, although the save counts as failed. A failed save should put an existing settings file back as it was before the save started, including anything the battery step wrote, as far as the card still allows. SaveSetupFile must still return false, the system's reason for the failure must survive for the message, and a successful save must behave as today.

SaveSetupFile sends its values through the put lambda, which runs file.Write only while ok is still true. The first write that fails turns ok false, and every later call of put is skipped. The comment in put states the consequence openly: the file is changed only up to the first failure. Nothing undoes the writes that came before it, and the function simply returns ok at the end.

That matters because the keys form one choice. Suppose the file holds DLS as NO and SPEED_UNIT as KMH, and the user picks daylight saving and miles. If the DLS write works and the SPEED_UNIT write fails, the present code returns false and leaves DLS as YES beside SPEED_UNIT as KMH. The user is told that the save failed, yet the recorder will probably read a file that matches neither the old settings nor the new ones.

My first idea is to remember each key's old value inside put and write it back through CSetupFile. This falls short in two ways. CSetupFile has no operation that removes a key, so a key that the save adds would stay behind. SaveBatteryKeys also bypasses put and writes several keys of its own, so this function would need a second list of those keys, which would have to follow every change made there. Keeping the bytes of the whole file avoids both problems and restores lines that no setup page knows about.

So I read the file into memory before the first put and keep it in a small object local to this source file. If ok is false at the end, the object puts the bytes back before the function returns. One check at the end is enough, because a failed put and a failed SaveBatteryKeys both end up in ok. In the example above, the DLS line becomes NO again, SPEED_UNIT is still KMH, and the result is still false.

The way of writing back deserves some care. A temporary file followed by a rename is the usual recipe, but it needs free space, and a full card is one of the likelier reasons for a write to fail part-way. Opening the file with truncation is worse, because a second failure could leave it empty. I therefore open it for reading and writing, overwrite it from the start, and shorten it to the old size only when the stream has closed without an error. For example, if a file of 900 bytes has grown to 901 because NO became YES, the 900 old bytes go over the front and the resize drops the last one.

When the very first write fails and has changed nothing, there is nothing to restore. I read the file again before touching it and compare it with the kept bytes, so in that case the card gets no extra write. If the file can no longer be read, for instance because the card has been pulled out, I leave it alone, because overwriting something I cannot inspect is not a sensible recovery. The restore remains a best effort, and its own failure does not alter the result, which is false already.

CSetupFile neither reads nor writes a settings file that is a symbolic link, or one inside a linked folder. Since my code uses the path directly, it has to follow the same rule. It looks at the status of the folder and of the file without following links, and it goes on only for a real directory and a regular file. In every other case it keeps no bytes, so a failed save then ends as it does now. The same applies when no settings file exists before the save, since there is no earlier state to return to.

Reading needs a little thought too, because the card may be the thing that is failing. I take the file size and use the stream's read call, which reports a device error through the stream state. Iterating over the stream buffer directly could let an exception escape into the dialog. A short read counts as no copy at all, so half a file can never be written back as if it were complete.

The failure message is the caller's job, and the dialog's header says that it names the system's reason. That reason probably comes from errno, although I still have to check how the message obtains it. The restore makes several system calls that could overwrite errno, so I save its value first and set it again afterwards. This costs two statements and keeps the message about the write that actually failed.

A successful save keeps the same writes, values and order, and only gains one read of a small file at the start. The early return for an empty m_cardPath or a missing m_sheet still comes first, so no file is opened there. Three comments need attention: the one in put becomes false, while the one at the top of the file and the one above the battery step should mention the new behaviour.

A test should make a later write fail after earlier ones have succeeded, then compare the file byte for byte with its earlier content and expect false. It should include a failure inside SaveBatteryKeys and a save whose new values make the file longer, so that the final resize is exercised. Two further cases are worth pinning down: a first write that fails leaves the file untouched, and a successful save still stores the new values.

@@ -1,5 +1,6 @@
 // The save at OK: every value the dialog manages goes back into the card's settings file, key by key
-// in a fixed order. A list without a selection writes nothing for its keys.
+// in a fixed order. A list without a selection writes nothing for its keys. When a write fails, the
+// file is put back as it was before the save, as far as the card still allows.
 
 #include "CSettingDialog.h"
 
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,53 @@
 // the same index.
 constexpr const char* kGKeys[6] = {"DRIVING_X", "DRIVING_Y", "DRIVING_Z", "PARKING_X", "PARKING_Y", "PARKING_Z"};
 constexpr const char* kWifiValues[4] = {"5", "30", "60", "120"};
+
+// The bytes of the settings file; nothing when the file or its folder is missing or a link (which
+// CSetupFile does not read either), or when the file cannot be read to its end.
+std::optional<std::string> ReadSetupBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path.parent_path(), error)) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The settings file as it was before the save. It keeps the whole file rather than single values, so
+// keys that the save adds and keys written outside put are undone as well.
+class SetupFileSnapshot {
+public:
+    explicit SetupFileSnapshot(const std::string& path) : m_path(path), m_bytes(ReadSetupBytes(m_path)) {}
+
+    // Puts the bytes back unless the file still holds them; a file that cannot be read any more is
+    // left alone. The file is overwritten in place, which needs no free space for a second copy.
+    // errno keeps the reason of the write that failed.
+    void PutBack() const {
+        if (!m_bytes)
+            return;
+        const int reason = errno;
+        const std::optional<std::string> current = ReadSetupBytes(m_path);
+        if (current && *current != *m_bytes) {
+            std::fstream out(m_path, std::ios::in | std::ios::out | std::ios::binary);
+            out.write(m_bytes->data(), static_cast<std::streamsize>(m_bytes->size()));
+            out.close();
+            std::error_code ignored;
+            if (out)
+                std::filesystem::resize_file(m_path, m_bytes->size(), ignored);
+        }
+        errno = reason;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_bytes;
+};
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
@@ -37,11 +91,12 @@
     if (m_cardPath.empty() || m_sheet == nullptr)
         return true;
     const CSetupFile file(m_cardPath);
+    const SetupFileSnapshot before(file.Path());
     const bool compact = m_family == ModelFamily::Compact;
     bool ok = true;
     auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
-        // Once a write fails, ok stays false and the short circuit skips every later write, so the
-        // file is changed only up to the first failure.
+        // Once a write fails, ok stays false and the short circuit skips every later write; the
+        // writes made before the failure are undone at the end.
         ok = ok && file.Write(section, key, value);
     };
 
@@ -69,7 +124,8 @@
     if (const std::optional<std::string> delay = m_recorderPage->SelectedDelay())
         put("BATTERY", "TIMEOUT", *delay);
     // This write bypasses put, so it is made only while every earlier write has worked, which
-    // keeps the stop-at-first-failure rule.
+    // keeps the stop-at-first-failure rule. Its keys are undone with the others, because the
+    // snapshot holds the whole file.
     if (volts && ok)
         ok = SaveBatteryKeys(file, BatteryRules::FormatVolts(*volts));
     // Partition.
@@ -108,5 +164,8 @@
     put("WIFI", "TIMEOUT", wifi >= 0 && wifi < 4 ? kWifiValues[wifi] : "30");
     put("SYSTEM", "DLS", m_timePage->DaylightSaving() ? "YES" : "NO");
     put("SYSTEM", "SPEED_UNIT", m_viewerPage->SpeedUnit() == CSetupPage::kSpeedMph ? "MPH" : "KMH");
+    // A failed save leaves no mix of old and new values behind.
+    if (!ok)
+        before.PutBack();
     return ok;
 }
